Running Compare / Sync again while a comparison is open discards what the user set up there. The criterion goes back to size and date, identical rows are hidden again, and the errors of the last synchronisation disappear. If copies between the same two folders are still running, their progress and errors are lost from the window too.

Opening it again should keep the criterion and the identical-rows filter. For the same two folders, in the same order, it should also keep the last synchronisation's outcome. While copies between those folders run, the open comparison should simply stay as it is.

When a comparison is already open, `open_compare_dialog` stops its work and then calls `app.compare.emplace(*left, *right)`. That builds a `CompareState` from the two folders alone, so every other field takes its default: `criterion` is `SizeAndDate`, `show_identical` is false, and `sync_errors` is empty. Nothing reads these fields of the old state before it is destroyed. The command is easy to repeat, since it has a keyboard shortcut and is also called from the bars panel, so a user who changes a folder and compares again has to set the window up from scratch.

The fields fall into two groups. The criterion and the filter express how the user wants to look at a comparison, so they make sense for any pair of folders. The synchronisation's counters and errors describe particular files, and showing them above a comparison of other folders would be misleading. I therefore carry the first group over always and the second only when both roots match. The contract of `restart_compare` already keeps all of these for a new scan of the same roots, so opening again on the same folders then agrees with comparing again from inside the window.

I considered calling `restart_compare` on the existing state when the folders match. That would leave two routes through the function, and it would rely on restarting over a scan that may still be running. Building the new `CompareState` first, filling it from the open one, and then moving it into `app.compare` keeps the present sequence of stop, replace and scan. The move should be safe, because the state's channel receivers are of the same kind that tabs already hold inside a vector. The settings must be in place before `restart_compare` runs, because the scan's task prepares the shown rows for the criterion and filter it was started with.

A running synchronisation needs separate treatment. Its copies have no cancel, so replacing the state only drops the receiver through which their progress and errors arrive, while the new scan reads folders that are still changing. If the folders are the same, the useful answer is already on screen: the open comparison collects the errors, and the logic pass scans again when the synchronisation ends. Returning early is enough there. If the folders differ, the user has asked for something else, so the open comparison is replaced as it is today.

Take an open comparison of `/a` and `/b` with `criterion` at `Sha256`, `show_identical` true and two entries in `sync_errors`, with no copies running. Opening again on the same folders currently gives `SizeAndDate`, false and no errors; with the new lines it gives `Sha256`, true and the same two errors. If the right tab has moved to `/c`, the present result is again all defaults, whereas the new one is `Sha256`, true and an empty error list.

Folder equality is the comparison of `LocalPath`, which works on the path text without resolving links. Two spellings of one folder therefore count as different, and the cost is that the old synchronisation's outcome is not carried over and that an open comparison whose copies still run is replaced. Swapped sides also count as different, which is right because the copy directions are reversed. When no comparison is open, the new state keeps its defaults, so a first opening behaves as before. A carried `Sha256` needs no extra call to start fingerprints, since the logic pass starts them when a scan ends under that criterion.

Tests should open a comparison, change both view settings, add a synchronisation error and open again, once on the same folders and once with one folder changed. The settings should survive both times, and the error only the first time. Another case should set `syncing` and check that opening on the same folders leaves the state and its receiver untouched, while opening on different folders replaces it. A final check should confirm that a first opening still starts with `SizeAndDate` and identical rows hidden.

@@ -2,9 +2,13 @@
  * Starts, advances and ends the comparison held in app.compare. open_compare_dialog creates the
  * state and starts its scan, run_compare_frame takes in results and starts the follow-up work, and
  * carry_out_compare_requests applies what the window asked for. An empty app.compare means that no
- * comparison is open, and both per-frame functions then do nothing.
+ * comparison is open, and both per-frame functions then do nothing. Opening over an open comparison
+ * keeps its criterion and filter, and for the same two folders the last synchronisation's outcome.
  */
 #include "app/compare_actions.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/frame_logic.h"
@@ -13,6 +17,25 @@
 
 namespace quennel {
 
+namespace {
+
+bool compares_same_folders(const CompareState& a, const CompareState& b) {
+    return a.left_root == b.left_root && a.right_root == b.right_root;
+}
+
+// Gives `next` what the user set in the open comparison it replaces. The outcome of the last
+// synchronisation names files of the old folders, so it goes along only when they are the same.
+void take_over_compare_settings(CompareState& next, CompareState& open) {
+    next.criterion = open.criterion;
+    next.show_identical = open.show_identical;
+    if (!compares_same_folders(next, open)) return;
+    next.sync_done = open.sync_done;
+    next.sync_total = open.sync_total;
+    next.sync_errors = std::move(open.sync_errors);
+}
+
+}  // namespace
+
 void open_compare_dialog(App& app) {
     const std::optional<LocalPath> left = local_folder_of(active_tab(app.left_pane));
     const std::optional<LocalPath> right = local_folder_of(active_tab(app.right_pane));
@@ -20,10 +43,18 @@
         open_message_box(app, tr(tools_texts::compare_title), tr(tools_texts::compare_local_only));
         return;
     }
-    // emplace destroys the old state, so its work has to be stopped first, while the state can
-    // still be reached.
-    if (app.compare) stop_compare_work(*app.compare, app.tasks);
-    app.compare.emplace(*left, *right);
+    CompareState next(*left, *right);
+    if (app.compare) {
+        // While copies between these folders run, the open comparison stays: it takes in their
+        // errors and scans again at their end.
+        if (app.compare->syncing && compares_same_folders(next, *app.compare)) return;
+        take_over_compare_settings(next, *app.compare);
+        // emplace destroys the old state, so its work has to be stopped first, while the state can
+        // still be reached.
+        stop_compare_work(*app.compare, app.tasks);
+    }
+    // The scan prepares the shown rows for the criterion and filter that it starts with.
+    app.compare.emplace(std::move(next));
     restart_compare(*app.compare, app.tasks, app.repaint);
 }
 
